Changing the software CAD setting (KSVNCENABLESOFTWARECAD) while a user is logged in has no effect in the event handler. The setting is read only at login, and there a value of 0 is ignored, so switching it off never reaches the system. The force-TCP setting, by contrast, takes effect as soon as it changes.

Make a change of the software CAD setting take effect at once, in both directions, on systems that have this policy. Login must keep its present rule of only switching things on, and the force-TCP setting must behave as it does today.

The event handler treats two user settings that reach outside the module very differently. When KSForceTCPTrans changes, OnUserSettingChanged parses the new value and calls SetTransport straight away. When KSVNCENABLESOFTWARECAD changes, the same handler refreshes the State page, finds that the key is not the transport key, and returns. The user has changed a setting, but the system policy behind it stays as it was.

The cause is the key test. It compares the changed key with a single name, UserKeyName(UserKey::KSForceTCPTrans), and leaves for anything else. The only code here that acts on the software CAD setting is EnableSoftwareCadWhenAsked, and its caller is OnLogin. That method also works in one direction only: it calls Enable_softwareCAD when the value is non-zero and the policy is not yet enabled, and its comment says that a value of 0 does not switch it off.

So a user who switches the setting on has to log out and in again before it does anything. A user who switches it off gets nothing from this handler, either immediately or at the next login. The second case is the worse one, because the setting then says one thing and the system does another for as long as nobody changes the policy by other means.

I want both directions to follow the change, as the transport already does. VISTAHelper declares delete_softwareCAD next to Enable_softwareCAD, so the operation for the off direction exists and needs no work outside this handler. A small function, SwitchSoftwareCad, takes the wanted state, returns when the policy already has that state, and otherwise calls one of the two operations.

Login must keep its own rule. A saved 0 at login may simply mean that this user never touched the setting, and removing a system policy for that reason would be a surprise. An explicit change to 0 is a request. I therefore leave the decision with the callers: login calls the switch functions only with true, while the change handler passes on whatever the new value means. The functions themselves do not need to know the occasion.

The simplest alternative is a second key comparison inside OnUserSettingChanged, with the policy code written out beside the transport code. That would leave the enabling condition in two places and the SetTransport call in two places, as the latter already is today. I prefer one function per setting, shared by login and the change handler, and a short table, kLiveUserSettings, that pairs each setting id with its function. The change handler then only looks up the key and applies the value.

I also consider driving login from the same table, and decide against it. The two login reads go through different paths: the force-TCP value comes from QLMFunction::GetUserSetting with a preset of 0, and the software CAD value comes from ReadUserValue, which answers the catalogue's default when nothing is stored. Putting both on one path could change what an unset setting means at login. Keeping the reads as they are and sharing only the action avoids that question.

The IsAboveVista test moves from OnLogin into SwitchSoftwareCad, because the change handler needs the same protection and a single test cannot be forgotten by one of the callers. The consequence is that login now reads the software CAD value even on a system without the policy. That is one extra read from the store with no effect, since the function returns before it touches anything.

Take a change of KSVNCENABLESOFTWARECAD to "1" on a system that has the policy and where it is not enabled. Today the State page is refreshed, the key does not match the transport key, and the handler returns. With the new code the table yields SwitchSoftwareCad, "1" parses to 1 and counts as on, and Enable_softwareCAD is called. A later change to "0" also ends in a plain return today, whereas the new code calls delete_softwareCAD because the policy is enabled and off is wanted.

For KSForceTCPTrans nothing moves. A change to "1" gives SetTransport(0) under the present lines and under the new ones, and a change to "0" gives SetTransport(1). I name the two arguments kTransportForcedTcp and kTransportFree, because the argument is the reverse of the setting and bare numbers make that easy to get wrong. At login a non-zero value still leads to SetTransport(0), and a zero value still leaves the transport alone.

The null cases keep their present answers. A null key finds no table entry, so the handler stops after the State page refresh. A null value is read as empty text, which parses to 0 and counts as off. For the transport that is today's result, SetTransport(1). For software CAD it means switching the policy off, which is consistent with the transport, although the store probably never announces a change without a value.

One consequence of the off direction deserves a thought. If something other than this client enabled the policy, a user who switches the setting off here removes it all the same. I accept that, because the handler acts only on an explicit change and IsSoftwareCadEnabled does not say who enabled the policy. Remembering who did would need state that outlives the process, which is far more than this setting warrants.

On Linux both IsAboveVista and the VISTAHelper operations answer false, so the new branch does nothing there and a test on that platform cannot observe the policy itself. What a test can pin down is the dispatch around it. A changed KSVNCENABLESOFTWARECAD must refresh the State page and make no SetTransport call. A changed KSForceTCPTrans must give 0 for "1" and 1 for "0", and a key outside the table or a null key must do nothing beyond the refresh.

Login deserves the same attention, since its lines are rearranged. With force TCP saved as 1 there should be one SetTransport(0) before FinishLogIn, and with 0 saved there should be no SetTransport call. The comments have to follow as well: the one in OnUserSettingChanged says that only the transport setting gets through, which stops being true, and the description at the top should say that two of the login settings are also applied when they change.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's events into calls on the module's store, window and lock. Login applies the new
- * user's settings in turn: unlock password, software CAD, transport. Logout and quit close the
- * windows before the store is told to log out or quit. The window and the lock may be missing and
- * are tested at each use, while the store is tested once, in OnEvent, and the handlers rely on
- * that.
+ * user's settings in turn: unlock password, software CAD, transport. The last two are applied again
+ * whenever they change while the user is logged in; kLiveUserSettings lists them. Logout and quit
+ * close the windows before the store is told to log out or quit. The window and the lock may be
+ * missing and are tested at each use, while the store is tested once, in OnEvent, and the handlers
+ * rely on that.
  */
 #include "frame/event_handler.h"
 
@@ -32,6 +33,11 @@
 
 constexpr int kPathBufferSize = 260;
 
+// The arguments of INetNetwork::SetTransport: the first forces TCP, the second lifts that again.
+// They are the reverse of the setting, where 1 forces TCP.
+constexpr int kTransportForcedTcp = 0;
+constexpr int kTransportFree = 1;
+
 // Has no owner window and an empty caption; `topmost` adds the flag that keeps the box above other
 // windows.
 void ShowServiceError(std::string_view resourceKey, bool topmost) {
@@ -50,6 +56,52 @@
   return value;
 }
 
+// Whether the text of an on/off setting means on: any number but 0. Text without digits is off.
+bool IsSwitchedOn(std::wstring_view value) { return nvcommon::ParseCInteger(value) != 0; }
+
+// Switches the system's software CAD policy on or off; does nothing on a system without it. The
+// core is not needed, since the policy is the system's and not the host's.
+void SwitchSoftwareCad(qlm::IAppCore* /*core*/, bool on) {
+  if (!QLMFunction::IsAboveVista()) return;
+  // The policy is touched only when it is not yet as asked.
+  if (VISTAHelper::IsSoftwareCadEnabled() == on) return;
+  if (on) {
+    VISTAHelper::Enable_softwareCAD();
+  } else {
+    VISTAHelper::delete_softwareCAD();
+  }
+}
+
+// Forces the host's transport to TCP, or lifts that; does nothing without the network service.
+void SwitchForcedTcp(qlm::IAppCore* core, bool on) {
+  if (auto* network = qlm::FindHostService<qlm::INetNetwork>(core, qlm::kServiceNetwork)) {
+    network->SetTransport(on ? kTransportForcedTcp : kTransportFree);
+  }
+}
+
+// An on/off user setting that acts outside the module, and what carries its value there.
+struct LiveUserSetting {
+  int id;
+  void (*apply)(qlm::IAppCore* core, bool on);
+};
+
+// The settings whose change takes effect at once, in both directions. Login uses the same
+// functions, but only to switch on.
+constexpr LiveUserSetting kLiveUserSettings[] = {
+    {UserKey::KSVNCENABLESOFTWARECAD, SwitchSoftwareCad},
+    {UserKey::KSForceTCPTrans, SwitchForcedTcp},
+};
+
+// The entry of the setting named `key`, or nullptr when `key` is null or names another setting.
+const LiveUserSetting* FindLiveUserSetting(const wchar_t* key) {
+  if (key == nullptr) return nullptr;
+  const std::wstring_view name(key);
+  for (const LiveUserSetting& setting : kLiveUserSettings) {
+    if (name == nvcommon::UserKeyName(setting.id)) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ModuleEventHandler::OnEvent(int code, std::intptr_t first, std::intptr_t second) {
@@ -109,16 +161,13 @@
   // If the store does not accept the login, no setting is applied and FinishLogIn is not reached.
   if (!store.LogIn()) return;
   if (module_.lock) HandUnlockPasswordToLock();
-  if (QLMFunction::IsAboveVista()) EnableSoftwareCadWhenAsked();
+  // Software CAD and the transport are only switched on here: a setting that is off leaves the
+  // system and the host as they are, unlike a later change of it, which works both ways.
+  EnableSoftwareCadWhenAsked();
   int forceTcp = 0;
-  // Acts only when TCP is forced; otherwise login leaves the transport as it is, unlike a later
-  // change of the setting, which sets it both ways.
   if (QLMFunction::GetUserSetting(module_.core, UserKey::KSForceTCPTrans, forceTcp) &&
       forceTcp != 0) {
-    if (auto* network =
-            qlm::FindHostService<qlm::INetNetwork>(module_.core, qlm::kServiceNetwork)) {
-      network->SetTransport(0);
-    }
+    SwitchForcedTcp(module_.core, true);
   }
   // Comes last, once the user's settings have been applied.
   store.FinishLogIn();
@@ -140,10 +189,9 @@
 void ModuleEventHandler::EnableSoftwareCadWhenAsked() {
   const std::wstring value =
       ReadUserValue(*module_.store, UserKey::KSVNCENABLESOFTWARECAD, kPathBufferSize);
-  // Switches it on only if it is not on yet; a value of 0 does not switch it off.
-  if (nvcommon::ParseCInteger(value) != 0 && !VISTAHelper::IsSoftwareCadEnabled()) {
-    VISTAHelper::Enable_softwareCAD();
-  }
+  // A saved value of 0 does not switch it off: the user may never have touched the setting. Only
+  // a change to 0 does that, in OnUserSettingChanged.
+  if (IsSwitchedOn(value)) SwitchSoftwareCad(module_.core, true);
 }
 
 void ModuleEventHandler::CloseWindows(bool waitForUnlockWindow) {
@@ -181,17 +229,14 @@
 }
 
 void ModuleEventHandler::OnUserSettingChanged(const wchar_t* key, const wchar_t* value) {
-  // Done for every changed user setting, before the key test below lets only the transport setting
-  // through.
+  // Done for every changed user setting, before the lookup below lets only the settings of
+  // kLiveUserSettings through.
   if (module_.window) module_.window->RefreshStatePage();
-  if (key == nullptr || std::wstring_view(key) != nvcommon::UserKeyName(UserKey::KSForceTCPTrans))
-    return;
-  const int forceTcp = nvcommon::ParseCInteger(value != nullptr ? value : L"");
-  if (auto* network = qlm::FindHostService<qlm::INetNetwork>(module_.core, qlm::kServiceNetwork)) {
-    // The argument is the reverse of the setting: a value of "1" gives SetTransport(0), and "0"
-    // gives SetTransport(1).
-    network->SetTransport(forceTcp == 0 ? 1 : 0);
-  }
+  const LiveUserSetting* setting = FindLiveUserSetting(key);
+  if (setting == nullptr) return;
+  // The user asked for this change, so "off" is carried out as well as "on". A missing value
+  // counts as off.
+  setting->apply(module_.core, IsSwitchedOn(value != nullptr ? value : L""));
 }
 
 // Relies on the pages writing KSAutoStart and KSServiceRun before
